The MQTT fuzz target covers only the reading side, meaning the decoder and the topic matcher. The functions that build CONNECT, SUBSCRIBE and PUBLISH packets in a fixed buffer are never run on arbitrary fields, so a wrong length field or a write past the buffer would go unnoticed here. Extend the target so that each input also exercises those builders. Every packet they produce should fit its buffer and carry a correct type and length. A PUBLISH head that the decoder accepts should come back with the values it was built from. The existing decoder and matcher checks stay.

The entry point hands each input to Decode and to Match and then returns, and the comment at the top describes the same two jobs. Both are about bytes that arrive. The wire layer also has builders that write into a buffer of kMqttBufferSize bytes: mqtt_pack_connect, mqtt_pack_subscribe, mqtt_pack_publish0 and mqtt_pack_publish1. They take lengths or NUL-terminated filters from their caller and do their own size arithmetic, which is exactly the kind of code that a fuzz target should stress. Today no input reaches them from here.

The header gives a clear contract to test against. Each builder returns the number of bytes written, or 0 when the packet would not fit. The PUBLISH builders write only the fixed header, the topic and, for QoS 1, the packet identifier, because the payload follows in a separate write. MQTT 3.1.1 fixes the rest: the packet type sits in the high four bits of the first byte, and the remaining length takes one to four bytes of seven bits each. That is enough to check a packet without knowing how the builder works inside.

I want two layers of checks. The first is a small parser of the fixed header, written in the target itself and applied to all four builders. It checks the type and the buffer limit, reads the length field, and requires that the header plus the stated length equals the bytes written plus the payload still to follow. I could use mqtt_put_length to compute the expected field instead, but the builders probably use it too, so an error in it would confirm itself. An independent loop avoids that.

The second layer sends PUBLISH heads back through read_next. This suits PUBLISH because the decoder has an item kind for it, whereas the kinds in the header include no CONNECT or SUBSCRIBE. When the item is mqtt_publish, its QoS, topic, total and, at QoS 1, packet identifier must equal what went in. Its dataLength must be 0, because no payload byte is in the buffer. A different kind ends the comparison without an abort: the fields are arbitrary bytes, and the decoder may refuse a topic that the builder accepts. The header does not promise otherwise, so I should not turn that into a failure.

The fields come from the same input. The first two bytes seed the packetId of an mqtt_socket, and mqtt_next_packet_id turns that into an identifier, which also lets me check the documented range of 1 to 65535 at the wrap. The next three bytes give the payload length, and the remaining bytes are the text. Three bytes reach 16777215, which is enough for a four-byte length field and well below the protocol limit of 268435455. I stay below the limit on purpose, because the header states the result above it for mqtt_put_length but not explicitly for the builders. No payload has to be allocated, since only its length is passed.

Take the input bytes 01 00 80 00 00 followed by the text a/b. At present the decoder gets these bytes, and the matcher splits them at the first NUL, so nothing is built. With the builders included, the payload length is 128 and the topic has 3 bytes. The QoS 0 packet has a remaining length of 2 + 3 + 128 = 133, encoded as 85 01, so the fixed header takes 3 bytes and the builder must return 8. The check then compares 3 + 133 with 8 + 128, and both are 136. At QoS 1 the identifier adds two bytes: the builder must return 10, and the length field must say 135.

The other interesting case is text that is too long. An input of 2000 bytes leaves 1995 bytes of topic, which cannot fit in 1024, so the PUBLISH builders have to return 0. If one returned anything else, it could not both stay within kMqttBufferSize and equal the header plus 2 plus 1995, so the target would abort. An empty topic needs some care as well, because the decoder might leave the topic pointer null. The comparison of bytes is therefore skipped when the length is 0.

For CONNECT and SUBSCRIBE I split the text at its first two NULs into three parts. They serve as client identifier, user and password, and then as three filters. Any part may be empty. A filter ends at its NUL, so extra NULs in the third part simply shorten it as a filter. I check only the framing of these two packets. How the builder treats, say, a password without a user is its own decision, and the header does not describe it.

Decode and Match keep their bodies and still run first, so existing inputs exercise them as before. Inputs shorter than five bytes skip the builders. The comment at the top has to describe the third job, including how the fields are cut. The new checks rest on the header and on MQTT 3.1.1, so they should hold for correct builders, though the target still has to be built and run over its corpus to confirm that.

@@ -2,6 +2,9 @@
 // refilled in pieces the way the channel objects refill it, and to the topic matcher. The
 // first byte chooses the piece size; the matcher takes the bytes up to the first NUL as a
 // filter and the rest as a topic. Every item must point inside the buffer.
+// The packet builders run on the same bytes: two seed the packet identifier, three give the
+// payload length and the rest is text. Every packet built must fit its buffer and state its
+// own length, and a PUBLISH head that the decoder takes must read back as it was built.
 #include "FuzzSupport.h"
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,23 @@
 {
     if (!n) return;
     Check(p >= buffer && p + n <= buffer + kMqttBufferSize);
+}
+
+// Checks the fixed header of a packet of n bytes that "rest" more bytes are to follow;
+// returns the length of that header.
+size_t FixedHeader(const unsigned char* packet, size_t n, int type, uint64_t rest)
+{
+    Check(n <= kMqttBufferSize && (packet[0] >> 4) == type);
+    uint64_t length = 0;
+    size_t at = 1;
+    bool more = true;
+    while (more) {
+        Check(at < n && at <= 4);
+        length |= uint64_t(packet[at] & 0x7f) << (7 * (at - 1));
+        more = (packet[at++] & 0x80) != 0;
+    }
+    Check(at + length == n + rest);
+    return at;
 }
 
 void Decode(const uint8_t* data, size_t size)
@@ -59,6 +79,24 @@
     }
 }
 
+void ReadBack(unsigned char* packet, size_t n, uint32_t qos, uint32_t packetId, const std::string& topic,
+              uint64_t payloadLength)
+{
+    const size_t head = FixedHeader(packet, n, 3, payloadLength);
+    Check(n == head + 2 + topic.size() + (qos ? 2u : 0u));
+    mqtt_reader r;
+    mqtt_reader_reset(r, packet);
+    r.end += n;
+    const mqtt_item item = read_next(r);
+    // The decoder may refuse a topic that the builder takes.
+    if (item.kind != mqtt_publish) return;
+    Inside(item.topic, item.topicLength, packet);
+    Check(item.qos == qos && item.total == payloadLength && item.dataLength == 0);
+    if (qos) Check(item.packetId == packetId);
+    Check(item.topicLength == topic.size());
+    if (!topic.empty()) Check(std::memcmp(item.topic, topic.data(), topic.size()) == 0);
+}
+
 void Match(const uint8_t* data, size_t size)
 {
     const void* nul = std::memchr(data, 0, size);
@@ -77,6 +115,36 @@
     std::free(topic);
 }
 
+void Build(const uint8_t* data, size_t size)
+{
+    if (size < 5) return;
+    mqtt_socket s;
+    s.packetId = uint32_t(data[0] | data[1] << 8);
+    const uint32_t packetId = mqtt_next_packet_id(s);
+    Check(packetId >= 1 && packetId <= 65535);
+    // Three bytes reach every size of the length field and stay below the protocol's limit.
+    const uint64_t payloadLength = uint64_t(data[2] | data[3] << 8 | data[4] << 16);
+    const std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
+    unsigned char packet[kMqttBufferSize];
+    size_t n = mqtt_pack_publish0(packet, text.data(), text.size(), payloadLength);
+    if (n) ReadBack(packet, n, 0, 0, text, payloadLength);
+    n = mqtt_pack_publish1(packet, packetId, text.data(), text.size(), payloadLength);
+    if (n) ReadBack(packet, n, 1, packetId, text, payloadLength);
+    // Split at the first two NULs: client id, user and password, then the same as filters.
+    std::string part[3];
+    size_t at = 0;
+    for (const char c : text) {
+        if (c == '\0' && at < 2) ++at;
+        else part[at] += c;
+    }
+    n = mqtt_pack_connect(packet, part[0].data(), part[0].size(), part[1].data(), part[1].size(),
+                          part[2].data(), part[2].size());
+    if (n) FixedHeader(packet, n, 1, 0);
+    const char* const filters[] = {part[0].c_str(), part[1].c_str(), part[2].c_str()};
+    n = mqtt_pack_subscribe(packet, packetId, 3, filters);
+    if (n) FixedHeader(packet, n, 8, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,5 +152,6 @@
     VykFuzz::QuietFramework();
     Decode(data, size);
     Match(data, size);
+    Build(data, size);
     return 0;
 }
